The viewer's toolbar can only enlarge or reduce the page by a fixed factor. Seeing the whole page, or filling the window's width with it, takes trial and error, and once the upper limit has been reached the steps no longer land on 100%. We want toolbar choices for 100% (also on Ctrl+0), for the page's width and for the whole page, the last two measured against the window as it is when they are chosen and within the present zoom limits. Any change of zoom should also keep the line at the top of the view there, as far as the page's length allows, so readers do not lose their place.

The toolbar has two zoom actions today: 拡大 multiplies `zoom_` by 1.25 and 縮小 divides it by 1.25. Both go through `set_zoom`, which clamps the value to the range 0.25 to 4.0. Neither action looks at how much room the window has, so the reader steps up and down until the page looks about right.

The steps also have a trap at the upper limit. From 1.0, six steps give about 3.81 and the seventh is held at 4.0. From there the steps back give 3.2, 2.56, 2.048, 1.638, 1.311, 1.049 and 0.839, so the status line goes from 105% to 84% and passes 100% by. A direct way back to zoom 1 is worth having on its own, and it matters more once a fitted zoom can be any odd value.

I want three more actions next to the existing two: 等倍 for zoom 1, 幅に合わせる for the page's width and 全体を表示 for the whole page. They can all be small lambdas that call `set_zoom`, so the clamp and the status line need no second implementation. The `add` helper already sets the shortcut and the object name, and I give 等倍 Ctrl+0, while the two fits get a tooltip instead, which says that they go by the current window.

The fits need to know the room available to the page. The viewport's current size is the wrong measure, because it depends on which scroll bars happen to be showing at the old zoom. Pressing the same button twice could then give two different results. `maximumViewportSize()` gives the room with the scroll bars out of the way, so the result depends on the window alone.

For the whole page I take the smaller of the two ratios, width to width and height to height. Suppose that room is 820 x 800 pixels. At zoom 1 the page is about 793.7 x 1122.5 pixels, so the ratios are about 1.033 and 0.713. The zoom becomes 0.713, the status line reads 71%, and the page is 566 x 800 pixels. With the present steps, 80% gives a height of 898 pixels, which is too tall, and 64% gives 718, which leaves space unused.

Fitting the width has one complication. In the same room a zoom of 1.033 makes the page about 1160 pixels high, so a vertical scroll bar appears and takes part of the width, which in turn brings up a horizontal bar. I therefore check the height first and, if the page is too tall, subtract the width that the vertical bar asks for. With a bar of 16 pixels that leaves 804, the zoom is about 1.013, and the page is exactly 804 pixels wide. In a narrow band of window shapes the reduced page may then fit without the bar. That leaves a small margin at the side, which is harmless.

Rounding has to agree between this check and the widget's real size. `show_page` currently computes its pixels inline with `std::lround`. I move that calculation into a helper that both the view and the width fit use, with the same multiplication, so the size for a given zoom is the same as before. The fitted zoom is a pixel count divided by the page's unrounded length, so multiplying it back and rounding returns the same pixel count, and no stray scroll bar appears because of one extra pixel.

A fit that follows every resize would be the other obvious design. It needs a remembered mode, a hook on the scroll area's resize, and a rule for when an explicit `set_zoom` ends the mode. That state would have to live in the class declaration or be hidden in a widget subclass. A single measurement at the moment of the click solves the stated problem without it, and the reader can press the button again after resizing.

Larger jumps of scale make an existing weakness in `set_zoom` more noticeable. It only redraws the page, and the vertical scroll bar keeps its value in pixels. At 100% the page is 1123 pixels high, and with the bar at 400 the top of the view is about 106 mm down the page. After one step to 125% the height is 1403 pixels, the bar still says 400, and the top of the view is now at about 85 mm. The reader has slipped back by roughly five lines of 4 mm.

So I take the bar's value as a share of the page's height before the redraw and set the same share afterwards. In that example the bar moves to 500, which is about 106 mm again. The share has to be taken before `show_page`, because shrinking the page also shrinks the bar's range and may already cut its value. I choose the top edge and not the middle of the view, because a page that fits entirely has a bar value of 0, and enlarging it should then begin at its head. `setValue` clamps to the range, so when zooming out near the foot of the page the view shows the foot and goes no further.

Existing callers should be unaffected. The window tests call `set_zoom(0.8)`, and the resulting zoom is the same as today. If the window has not been shown yet, the bar is probably still at 0, so the share is 0 and nothing moves. In a very small window a fit can ask for less than 0.25. The clamp then holds the page at 0.25, and the scroll bars stay.

A test should show the window at a known size and trigger each action by its object name. After 全体を表示 both scroll bars should have a maximum of 0, and after 幅に合わせる the horizontal one should. Seven steps up followed by 等倍 should give a zoom of exactly 1.0. For the reading position, the test should scroll partway down an enlarged page, change the zoom, and compare the bar's value divided by the page's height before and after, allowing for one pixel of rounding.

@@ -2,7 +2,8 @@
  * Shows a laid-out report one page at a time and passes its pages on to a PDF file or a printer.
  * The page number changes only in go_to, where the keys, toolbar buttons, chapter list and notice
  * table all lead; it clamps the number, repaints the view, moves the chapter selection and
- * refreshes the status line. Zooming redraws the same page at another scale. Saving and printing
+ * refreshes the status line. Zooming redraws the same page at another scale, by steps, at 100% or
+ * fitted to the window, and keeps the line at the top of the view where it is. Saving and printing
  * work from the window's own document, and a scoped guard lends them the status line and cursor
  * while they run.
  */
@@ -27,6 +28,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
@@ -42,6 +44,33 @@
 namespace {
 // Screen millimetres at zoom 1: about 96 dots an inch.
 constexpr double screen_px_per_mm = 96.0 / 25.4;
+
+// The whole pixels a length takes on the screen. A length of 210 mm at zoom 1 gives
+// 210 * 96 / 25.4 = 793.7, rounded to 794 pixels.
+int screen_px(double mm, double zoom) {
+  return static_cast<int>(std::lround(mm * (screen_px_per_mm * zoom)));
+}
+
+// Both fits measure the room without scroll bars, so the answer depends on the window alone and
+// not on the bars that the present zoom happens to need. set_zoom bounds what they return.
+
+// The zoom at which the whole page is seen: the tighter of its two directions decides.
+double whole_page_zoom(const QScrollArea& area) {
+  const QSize room = area.maximumViewportSize();
+  return std::min(room.width() / (page_width_mm * screen_px_per_mm),
+                  room.height() / (page_height_mm * screen_px_per_mm));
+}
+
+// The zoom at which the page is as wide as the view.
+double page_width_zoom(const QScrollArea& area) {
+  const QSize room = area.maximumViewportSize();
+  const double width_at_one = page_width_mm * screen_px_per_mm;
+  const double zoom = room.width() / width_at_one;
+  if (screen_px(page_height_mm, zoom) <= room.height()) return zoom;
+  // The page is taller than the view, so the vertical bar takes its part of the width. Without
+  // this the page would reach under it and bring up the horizontal bar too.
+  return (room.width() - area.verticalScrollBar()->sizeHint().width()) / width_at_one;
+}
 }  // namespace
 
 class PageView : public QWidget {
@@ -52,10 +81,8 @@
   void show_page(int page, double zoom) {
     page_ = page;
     zoom_ = zoom;
-    // The size follows the zoom, so the scroll area sees how far the page reaches. A length of 210
-    // mm at zoom 1 gives 210 * 96 / 25.4 = 793.7, rounded to 794 pixels.
-    setFixedSize(static_cast<int>(std::lround(page_width_mm * px_per_mm())),
-                 static_cast<int>(std::lround(page_height_mm * px_per_mm())));
+    // The size follows the zoom, so the scroll area sees how far the page reaches.
+    setFixedSize(screen_px(page_width_mm, zoom_), screen_px(page_height_mm, zoom_));
     // Turning a page at the same zoom leaves the size unchanged, and then only this call brings a
     // repaint.
     update();
@@ -152,6 +179,13 @@
   // held at 4.0, and one step back from there gives 3.2.
   add(QStringLiteral("拡大"), QKeySequence(QKeySequence::ZoomIn), [this] { set_zoom(zoom_ * 1.25); });
   add(QStringLiteral("縮小"), QKeySequence(QKeySequence::ZoomOut), [this] { set_zoom(zoom_ / 1.25); });
+  // The steps back from 4.0 pass 1.0 by (1.049, then 0.839), so 100% has an action of its own.
+  add(QStringLiteral("等倍"), QKeySequence(QStringLiteral("Ctrl+0")), [this] { set_zoom(1.0); });
+  // The fits measure the window once, when triggered; they do not follow a later resize.
+  add(QStringLiteral("幅に合わせる"), QKeySequence(), [this] { set_zoom(page_width_zoom(*scroll_)); })
+      ->setToolTip(QStringLiteral("ページの幅を現在のウィンドウに合わせる"));
+  add(QStringLiteral("全体を表示"), QKeySequence(), [this] { set_zoom(whole_page_zoom(*scroll_)); })
+      ->setToolTip(QStringLiteral("ページ全体を現在のウィンドウに収める"));
   bar->addSeparator();
   add(QStringLiteral("PDF出力"), QKeySequence(), [this] { save_pdf(); });
   add(QStringLiteral("印刷"), QKeySequence(QKeySequence::Print), [this] { print(); });
@@ -293,9 +327,16 @@
 }
 
 void ViewerWindow::set_zoom(double zoom) {
+  // How far down the page the view begins, as a share of the page's height. Taken before the page
+  // changes its size, since a smaller page also shortens the bar's range and may cut its value.
+  QScrollBar* bar = scroll_->verticalScrollBar();
+  const double top = static_cast<double>(bar->value()) / view_->height();
   zoom_ = std::clamp(zoom, 0.25, 4.0);
   // Goes straight to the view, as neither page nor chapter changes.
   view_->show_page(page_, zoom_);
+  // The same line comes to the top again: 400 of 1123 pixels become 500 of 1403. The bar itself
+  // holds the value within its range near the foot of the page.
+  bar->setValue(static_cast<int>(std::lround(top * view_->height())));
   update_status();
 }
 
